When several files are dropped on the list together, each file reports its own result on the summary line, and each report replaces the one before it. The user sees only the last file's result. If an earlier file could not be read, that message is gone before anyone can see it.

Files dropped together should be added as one batch, in the order they were dropped, with one summary. It should say how many files were read and, if some were not, out of how many, naming each unusable file with its reason. A single file should be reported exactly as today.

The loss happens in Drop. For a drag with local files, it calls AddFromFile once per file, and each of those calls ends with a message of its own. The opening comment already states the consequence: the summary line is shared by all messages, so a new message replaces the one before it. The loop runs without a pause, so every message except the last is overwritten before the window can paint it.

The worst case is a file that fails. Suppose /tmp/a.csv cannot be opened and b.txt is a good list, dropped in that order. Today AddFromFile calls ShowSummary with "Файл не прочитан: /tmp/a.csv" and returns. The loop then calls AddFromFile for b.txt, which reaches AddText, and the summary for b.txt takes over the line. The user reads a normal result and has no hint that half of the drop was ignored.

One possible fix is to let each file finish and then collect the text of SummaryLine after every call, showing the collected texts joined. I don't like that. It reads state back out of a label, and anything else that writes to the line in between would end up in the joined text. It would also leave the user adding up the counts of several files by hand. What the user wants to know after dropping four lists is how much the drop brought in as a whole.

So I treat several files as one batch. Their texts are joined and go through AddText once. According to the opening comment, AddBatch saves the list, tells the desk and starts the searches, so these steps should also happen once for the drop and no longer once per file. For this I need the reading part of AddFromFile without its messages. I move that part into a local function, appendListFile, which appends a file's text to a string and returns the problem message, or an empty string when the file was read. AddFromFile becomes a thin caller of it, and Drop is the second caller. As a free function it needs no new member in the class declaration.

The separator between files matters. A text file often has no line break after its last line. If a.txt ends with an identifier and b.txt begins with one, plain concatenation would fuse the two into a single run of letters and digits, which is no longer an identifier. The function therefore adds a line break before the new text whenever the string already holds something. For a single file the string is empty at that point, so AddText receives the same text as before. An empty file in the middle of a drop only contributes an empty line.

The summary has to say which files failed, and AddText already takes a source that labels the summary. For several files I build that label from the counts: "Файлов 3" when all three were read. In the example above it becomes "Файлов 1 из 2 (Файл не прочитан: /tmp/a.csv)". The problem texts are the ones AddFromFile shows today, so both paths use the same words. In the .arg chain the total goes in first and the joined problems last, so a "%1" inside a file name is not mistaken for a placeholder.

If no file can be used, the joined text stays empty and the label reads "Файлов 0 из 2" with both reasons. I let this go through AddText too and do not add a branch for it. The result should be a summary with zero counts, which is still correct, and the reasons stand at its start. I also set no limit on the number of failed files named, because each one is a file the user may want to fix. The cost is a long line when many unsuitable files are dropped.

Two results differ for files dropped together. An identifier that stands in two of the files should now count as a repeat within the batch, where today the second file finds it already in the list. If both files give it a note, the first note should win, since notesFromLines keeps the first one for an identifier on several lines. Both follow from treating the drop as one text, and I think they are what a user expects of a batch.

A drop of exactly one file still goes through AddFromFile, so its label remains the bare file name and its failure messages keep their wording. A drop without local files still falls through to the text branch. Two comments need mending: the opening one says that files pass through AddFromFile, and the one above the capital letter speaks of a missing file name, while the source can now be a count of files.

A test should drop two readable files, the first without a final line break, and check that both sets of identifiers arrive and that the summary begins with "Файлов 2". A second test should drop an unreadable path before a good file and expect "Файлов 1 из 2" with that path in the line. A third should pin the single-file summary, which must still begin with the file's name.

@@ -2,9 +2,10 @@
  * Turns text from the clipboard, a drop or a file into list entries and searches, and reports the
  * result in one summary line. The sources meet in AddText, which separates notes from identifiers;
  * AddBatch then finds or creates each entry, saves the list, tells the desk and starts the
- * searches. Files first pass through AddFromFile, which ends with a message instead when they
- * cannot be used. The summary line, its button and its timer are shared by all messages, so a new
- * message replaces the one before it.
+ * searches. A single file first passes through AddFromFile, which ends with a message instead when
+ * it cannot be used; several files dropped together are joined by Drop into one text. The summary
+ * line, its button and its timer are shared by all messages, so a new message replaces the one
+ * before it.
  */
 #include "list/BatchIntake.h"
 
@@ -160,7 +161,7 @@
     if (batch.typedInCyrillic > 0)
         summary +=
             QStringLiteral(", кириллические буквы искались как латинские у %1").arg(batch.typedInCyrillic);
-    // Without a file name the text starts with "добавлено", so its first letter becomes a capital.
+    // Without a source the text starts with "добавлено", so its first letter becomes a capital.
     // The summary is never empty here, which makes index 0 valid.
     if (source.isEmpty())
         summary[0] = summary[0].toUpper();
@@ -191,24 +192,38 @@
     SummaryTimer->stop();
 }
 
-void TBatchIntake::AddFromFile(const QString& filePath) {
+namespace {
+
+// Appends a file's text to text, on lines of its own, so that several files can make one batch.
+// Returns an empty string, or the message for a file that cannot be used; text then stays as it was.
+QString appendListFile(const QString& filePath, std::u16string& text) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListFileSize) {
-        ShowSummary(QStringLiteral("Файл не прочитан: ") + QDir::toNativeSeparators(filePath));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListFileSize)
+        return QStringLiteral("Файл не прочитан: ") + QDir::toNativeSeparators(filePath);
     // The read is bounded as well, in case the file grows after its size was checked. The view
     // passed on below points into these bytes, which must outlive the call.
     const QByteArray bytes = file.read(MaxListFileSize);
     const ImportedFile imported =
         readImportedFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const QString name = QFileInfo(filePath).fileName();
-    if (!imported.problem.empty()) {
-        ShowSummary(name + QStringLiteral(": ничего не добавлено, ") +
-                    QString::fromStdU16String(imported.problem));
+    if (!imported.problem.empty())
+        return QFileInfo(filePath).fileName() + QStringLiteral(": ничего не добавлено, ") +
+               QString::fromStdU16String(imported.problem);
+    // A file need not end its last line, and the next file's first line must not run on from it.
+    if (!text.empty())
+        text += u'\n';
+    text += imported.text;
+    return QString();
+}
+
+} // namespace
+
+void TBatchIntake::AddFromFile(const QString& filePath) {
+    std::u16string text;
+    if (const QString problem = appendListFile(filePath, text); !problem.isEmpty()) {
+        ShowSummary(problem);
         return;
     }
-    AddText(imported.text, name);
+    AddText(text, QFileInfo(filePath).fileName());
 }
 
 void TBatchIntake::ChooseFile(QString& folder) {
@@ -278,9 +293,24 @@
     }
     // Local files take precedence over text, since a drag of files often carries their addresses
     // as text too. Without a local file, as with a web link, the text is read for identifiers.
-    if (!files.isEmpty()) {
-        for (const QString& file : files)
-            AddFromFile(file);
+    if (files.size() == 1) {
+        AddFromFile(files.constFirst());
+    } else if (!files.isEmpty()) {
+        // Several files make one batch, since a summary for each would replace the one before it.
+        // With one of three unusable, the summary begins "Файлов 2 из 3" and the reason follows in
+        // brackets.
+        std::u16string text;
+        QStringList problems;
+        for (const QString& file : files) {
+            if (const QString problem = appendListFile(file, text); !problem.isEmpty())
+                problems << problem;
+        }
+        QString source = QStringLiteral("Файлов %1").arg(files.size() - problems.size());
+        if (!problems.isEmpty())
+            source += QStringLiteral(" из %1 (%2)")
+                          .arg(files.size())
+                          .arg(problems.join(QStringLiteral("; ")));
+        AddText(text, source);
     } else if (mime.hasText()) {
         AddIdentifiers(mime.text());
     }
